The task that sends a file to the workshop waits in three situations: for the answer to the offer, for the confirmation of receipt, and for room in the channel's send buffer. Each wait interprets the bare position numbers 0, 1, 2 and -1 itself, and the two waits for the workshop repeat the same handling of a stop, a missed deadline and a missing value. Please make the outcome of a wait readable where it is used, and state the handling of a workshop reply once. Notices, deadlines, control messages and the precedence of a stop must stay as they are.

The sending task waits through `basis::WarteErstes`, which takes a list of sources and returns the position of the first one that is ready, or -1 when the deadline comes first. All three waits pass the same kind of list: the context `k`, the stop signal `stopp`, and then the one source that this wait is about. Each wait afterwards compares an integer `w` with literal numbers.

Those numbers are explained in one comment, above the wait for the answer to the offer. The wait for the confirmation, much later in `dateiSenden`, reuses the same `w` without repeating the explanation, and the wait in `warteAufPlatz` has its own `w` and tests for 2. Someone who reorders a list or adds a source has to find each comparison and correct it by hand, and the compiler cannot help, because any integer is valid there.

The two waits for the workshop share more than the numbers. Both use `kAntwortFrist`, both return silently on 0 or 1, both call `dateiAusFehler` with `true` on -1, and both take the value with `Nimm().value_or(antwortFertig{})`. They differ in the box, `t->antwort` or `t->fertig`, and in the sentence the customer gets when nothing arrives. That is one rule written twice, so a later correction could easily reach one copy and miss the other.

I split this into two layers. The lower one is a free function, `warteAuf`, that waits for one source and translates the position into an `Ausgang`: `Gestoppt`, `Frist` or `Da`. All three waits can use it, because a context, a stop signal, a source and a duration are all they have in common. The list and the meaning of its positions then stand next to each other in a single function.

The upper layer is a lambda in `dateiSenden`, `holeAntwort`, which takes the box and the sentence for silence. It returns the reply, or `std::nullopt` when the transfer is already over. It has to call `dateiAusFehler`, a private member, and it needs `t`, `k` and `stopp`, all of which are in scope there. A new member function would do the same job, but it would need a declaration in the class, and that is too much for something only this one function uses.

I considered having `warteAufPlatz` go through `holeAntwort` as well, but its needs are different. When its time limit passes, that is no failure: it simply measures the buffer again. The comment above that wait says the 50 ms limit exists to notice a closed channel and to see the buffer reach 0. So it uses only `warteAuf`, returns `kGestoppt` on a stop, empties `dateiLeer` when that source woke it, and does nothing special on `Ausgang::Frist`.

The precedence of a stop needs care. `WarteErstes` promises that the lowest index wins when several sources are ready, and `k` and `stopp` come before the awaited source in every list. `warteAuf` keeps that order. Suppose the workshop's answer is already in `t->antwort` while `stopp` is closed. Today the result is 1 and `dateiSenden` returns without a word. With the new lines the result is still 1, `warteAuf` reports `Gestoppt`, `holeAntwort` returns `std::nullopt`, and the caller returns just as quietly.

A refusal shows the ordinary path. If the answer has `ok` false and `grund` "Kein Platz", the present code gets `w` equal to 2, takes the value and passes "Die Werkstatt hat die Datei nicht angenommen: Kein Platz" to `dateiAusFehler` with `false`. Afterwards the outcome is `Da`, `a` holds the same record, and the same text goes out with the same `false`. With an empty `grund` the shorter sentence is still chosen, since that condition itself does not change.

Silence is the other case worth following. If no confirmation arrives within 120 s, `w` is -1 today and the customer is told "Die Werkstatt hat den Empfang nicht bestätigt." through `dateiAusFehler` with `true`. In the new form `warteAuf` returns `Frist`, `holeAntwort` makes that same call once, and the empty result ends the task before it reaches `loese`. The deadline is computed inside `warteAuf` from `uhr.Jetzt()` at the moment of the call, so the confirmation still gets its full time, counted from after "datei-ende" has been handed to `sendeSteuer`.

An empty optional must not be confused with a refusal. `holeAntwort` returns nothing only when the transfer is over, while a box that turns out to be empty after a successful wait still yields a default `antwortFertig`, whose `ok` is false. That keeps today's fallback. The callers therefore test the optional first and `ok` second, and the later uses of `f` become member access through the optional.

The two parts of the rule that a reader might question deserve comments. In `warteAuf` I explain the positions and why a stop goes before the source; in `holeAntwort` I explain that whoever stopped the transfer has ended it, so no notice is due. The old explanation of the numbers in `dateiSenden` goes away with the numbers. The comments on the 120 s and on emptying `dateiLeer` remain true and stay.

Tests should pin down behaviour rather than the new helper. With a clock moved by hand, one case lets the offer go unanswered and one lets the confirmation fail to arrive, each expecting its own sentence. A refusal with a reason and one without cover the two texts for a declined offer. A stop that coincides with a waiting reply should produce no further notice. For the send buffer, it is worth checking that a wake-up through `dateiLeer` without enough room leads to another wait instead of a return.

@@ -41,6 +41,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a wait of the sending task ended.
+enum class Ausgang {
+  Gestoppt,  // the session's context or the transfer's stop signal came first
+  Frist,     // the time ran out
+  Da,        // the awaited source is ready
+};
+
+// Waits until `quelle` is ready, for at most `hoechstens`.
+Ausgang warteAuf(basis::Uhr& uhr, const basis::Kontext& k, const basis::Signal& stopp,
+                 const basis::Quelle& quelle, basis::Dauer hoechstens) {
+  // `WarteErstes` gives the position in the list, or -1 when the time ran out. The lowest
+  // position wins when several are ready, so a stop goes before the source.
+  switch (basis::WarteErstes(uhr, {&k, &stopp, &quelle}, uhr.Jetzt() + hoechstens)) {
+    case 0:
+    case 1:
+      return Ausgang::Gestoppt;
+    case 2:
+      return Ausgang::Da;
+    default:
+      return Ausgang::Frist;
+  }
+}
 
 // Reads until `n` bytes are there or the file ends; -1 on a read error.
 ssize_t lies(int fd, char* ziel, std::size_t n) {
@@ -145,17 +168,24 @@
 void Sitzung::dateiSenden(const basis::Kontext& k, const Ueb& t,
                           const std::shared_ptr<rtc::Kanal>& kanal) {
   const basis::Signal& stopp = *t->stopp;
-  // The result is the position in the list: 0 the session's context, 1 the stop signal, 2 the
-  // answer; -1 means the deadline passed.
-  int w = basis::WarteErstes(uhr, {&k, &stopp, &t->antwort}, uhr.Jetzt() + kAntwortFrist);
-  if (w == 0 || w == 1) return;  // whoever stopped it has ended the transfer
-  if (w == -1) return dateiAusFehler(t, "Die Werkstatt hat nicht geantwortet.", true);
-  const antwortFertig a = t->antwort.Nimm().value_or(antwortFertig{});
-  if (!a.ok)
+  // Waits for a reply of the workshop; nothing when the transfer is over instead. `stille` is
+  // what the customer reads when no reply comes in time.
+  const auto holeAntwort = [&](const basis::Fach<antwortFertig>& fach,
+                               const char* stille) -> std::optional<antwortFertig> {
+    const Ausgang aus = warteAuf(uhr, k, stopp, fach, kAntwortFrist);
+    if (aus == Ausgang::Frist) dateiAusFehler(t, stille, true);
+    // A stop needs no notice here: whoever stopped it has ended the transfer.
+    if (aus != Ausgang::Da) return std::nullopt;
+    return fach.Nimm().value_or(antwortFertig{});
+  };
+
+  const auto a = holeAntwort(t->antwort, "Die Werkstatt hat nicht geantwortet.");
+  if (!a) return;
+  if (!a->ok)
     return dateiAusFehler(t,
-                          a.grund.empty()
+                          a->grund.empty()
                               ? "Die Werkstatt hat die Datei nicht angenommen."
-                              : "Die Werkstatt hat die Datei nicht angenommen: " + a.grund,
+                              : "Die Werkstatt hat die Datei nicht angenommen: " + a->grund,
                           false);
   zeigeFortschritt(t->id, 0);
 
@@ -235,20 +265,18 @@
   sendeSteuer(nachricht({{"t", "datei-ende"}, {"id", t->id}, {"sha256", sha.Hex()}}));
 
   // The confirmation gets a full 120 s of its own, counted from here.
-  w = basis::WarteErstes(uhr, {&k, &stopp, &t->fertig}, uhr.Jetzt() + kAntwortFrist);
-  if (w == 0 || w == 1) return;
-  if (w == -1) return dateiAusFehler(t, "Die Werkstatt hat den Empfang nicht bestätigt.", true);
-  const antwortFertig f = t->fertig.Nimm().value_or(antwortFertig{});
+  const auto f = holeAntwort(t->fertig, "Die Werkstatt hat den Empfang nicht bestätigt.");
+  if (!f) return;
   // False means the transfer was ended elsewhere; going on would give the customer a second
   // notice.
   if (!loese(t)) return;
   zeigeUebertragung(std::nullopt);
-  if (f.ok)
+  if (f->ok)
     hinweis("Datei gesendet: „" + t->name + "“.");
   else
     hinweis("„" + t->name + "“ kam bei der Werkstatt nicht an. " +
-            (f.grund.empty() ? "Die Werkstatt konnte die Datei nicht speichern." : f.grund));
-  dateiEreignis(t, f.ok);
+            (f->grund.empty() ? "Die Werkstatt konnte die Datei nicht speichern." : f->grund));
+  dateiEreignis(t, f->ok);
 }
 
 basis::Ergebnis<void> Sitzung::warteAufPlatz(const basis::Kontext& k, const Ueb& t,
@@ -259,11 +287,11 @@
     if (kanal->Bereitschaft() != rtc::KanalZustand::Offen) return basis::Fehler(kKanalZu);
     // `dateiLeer` wakes this early. The 50 ms limit is needed as well, to notice a closed channel
     // and to see the buffer reach 0, below the low mark.
-    const int w = basis::WarteErstes(uhr, {&k, &stopp, &dateiLeer}, uhr.Jetzt() + kWarteAufPlatz);
-    if (w == 0 || w == 1) return basis::Fehler(kGestoppt);
+    const Ausgang aus = warteAuf(uhr, k, stopp, dateiLeer, kWarteAufPlatz);
+    if (aus == Ausgang::Gestoppt) return basis::Fehler(kGestoppt);
     // Taken so that the next wait does not return at once. The loop then measures again, as a
     // wake-up does not prove there is enough room.
-    if (w == 2) (void)dateiLeer.Nimm();
+    if (aus == Ausgang::Da) (void)dateiLeer.Nimm();
   }
   // With enough room the loop body never runs, so stop and channel are checked here too.
   if (stopp.Geschlossen()) return basis::Fehler(kGestoppt);
